The frame waiter test promises in its opening comment that an empty wait keeps nothing queued, but no test checks that. After a burst of wakes it asks only that two short waits report no wake, so a wait that returns at once without sleeping would pass, and the GUI thread would spin unnoticed. Please cover the waiter's remaining promises: an empty wait sleeps and leaves SDL's queue empty, wakes after a burst are still reported, an event already queued prevents the sleep and stays queued, and a negative timeout lasts until a wake. Late window start-up events must not make these checks flaky.

The burst test ends with two calls to `wait(50)` and expects `false` from both. That return value says only that no wake came. It says nothing about whether the thread slept, and sleeping is the whole purpose of `FrameWaiter`. The opening comment also claims that an empty wait keeps nothing queued, yet those two calls never look at SDL's queue. The same comment says that each sleep is 60 s long, which the 50 ms waits already contradict.

Suppose a faulty `wait(50)` returns `false` after 0 ms because a descriptor stays readable. Under the present lines both expectations hold and the test passes, while a real client would burn a whole core. What I want is a check that measures the wait and fails here. With a 200 ms wait that comes back after 0 ms, the elapsed time is below the threshold on every attempt, so the check has to give up and report failure.

The obvious form, one `wait(200)` followed by a lower bound on the elapsed time, is fragile. The window's own start-up events can arrive late, and any of them rightly ends a sleep early. I therefore put the check in a fixture helper, `sleeps_through()`, which repeats the wait until one attempt both sleeps and leaves `drain()` empty. It tries for up to 30 seconds. A wake reported on any attempt makes it return `false` straight away, because its callers have no wake outstanding.

The helper accepts a sleep of half of `kShortSleepMs`, so 100 ms of the 200 ms asked for. An exact bound would also test rounding in the timer, which is not the point here. A loaded machine can only make a wait look longer, so load cannot fail the check. It could at worst let a faulty wait pass once, and I accept that in exchange for a test that does not flake. `drain()` has to run on every attempt, whether or not the wait was long enough, because a leftover event would stop the next attempt from sleeping as well.

The harness also brings in `eventually`, which polls a condition with a growing pause between looks. I prefer a plain loop here. The wait under test is itself the pause, and a wake must end the attempts at once instead of being retried until it goes away.

The burst test keeps both of its 50 ms checks and then calls the helper, so leftovers that merely shorten a sleep are caught too. It gains a second concern as well. `FrameWaiter` lets requests made before the GUI thread gets to them add nothing, and it holds an atomic `pending_` flag, probably for that purpose. If such a flag were not cleared when the burst is consumed, the next `wake()` would be swallowed. Under the present lines that goes unseen, because no wake follows the burst. With three further rounds of one wake and two waits, the first round already gets `false` where `true` is expected.

In those rounds I use the 200 ms timeout and not `kLongSleepMs`. The wake is made on the same thread before the wait, so a correct waiter reports it without sleeping. A lost wake then costs 200 ms per round instead of a minute, and the return value alone tells the two cases apart.

The waiter's contract also says that it does not sleep when an event is queued already. To test that without depending on the X server, I register a user event type, push one event and call the 60 s wait. It must return `false`, since nobody asked for a wake, and do so well inside 30 seconds. The event must then be found exactly once by `drain()`, because the wait must neither take it nor copy it. I count that one type instead of comparing the whole queue, so a late window event beside it does no harm. A final `sleeps_through()` shows that the waiter sleeps again once the queue is empty.

A timeout below zero means sleeping for as long as it takes. If it were treated as zero, a loop around it would still see the wake in the end, so checking for the wake is not enough. Another thread asks for the wake after 400 ms, and the test counts how many waits it took. A correct waiter needs one, or a few if stray events arrive, whereas a zero timeout would spin through far more than the limit of 100 on any ordinary machine. I count waits and do not measure the length of the last one, because the main thread may itself be delayed before it starts waiting.

That test also checks a flag which the other thread sets just before it calls `wake()`, so a wake reported before anybody asked for one fails. The 30 second condition stops a loop that spins, but it cannot interrupt a `wait(-1)` whose wake is lost. That failure would be a hang, which only the test runner's own time limit can end. I think this is acceptable, because an unlimited wait cannot be tested otherwise without adding a rescue wake that would hide the fault.

Finally, the opening comment has to match the file again. Only sleeps that are meant to be cut short are 60 s long or unlimited, while those meant to run out are short. The new code uses `std::count` and `std::atomic`, so `<algorithm>` and `<atomic>` join the includes.

@@ -1,11 +1,15 @@
 // The GUI thread's sleep between frames, on a private Xvfb: a wake from another thread and
 // an event from the X server each end it long before its time is up, wakes made before
-// the sleep are not lost and a burst of them costs one, and an empty wait keeps nothing
-// queued. Each sleep here is 60 s long, so "ended early" cannot pass by timing luck.
+// the sleep are not lost and a burst of them costs one, an event queued before the sleep
+// keeps it from starting, and an empty wait sleeps and keeps nothing queued. A sleep that
+// is to be cut short is 60 s long or has no limit, so "ended early" cannot pass by timing
+// luck; the sleeps that are to run out are short.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLongSleepMs = 60000;
+constexpr int kShortSleepMs = 200;  // for a sleep that is to run out
 
 class FrameWaiterTest : public ::testing::Test {
  protected:
@@ -44,6 +49,20 @@
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) types.push_back(e.type);
     return types;
+  }
+
+  // Whether a wait with nothing to report sleeps and leaves SDL's queue empty. A late
+  // event of the window's own start-up may cut a sleep short, so it is tried again; a wake
+  // is never right here. Half the time counts as slept: this is no test of the timer.
+  bool sleeps_through() {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+      const auto started = Clock::now();
+      if (waiter_->wait(kShortSleepMs)) return false;
+      const bool slept = Clock::now() - started >= std::chrono::milliseconds(kShortSleepMs / 2);
+      if (drain().empty() && slept) return true;
+    }
+    return false;
   }
 
   test::XvfbDisplay display_;
@@ -75,6 +94,13 @@
   // Nothing of the burst is left over: short waits now end without a wake.
   EXPECT_FALSE(waiter_->wait(50));
   EXPECT_FALSE(waiter_->wait(50));
+  EXPECT_TRUE(sleeps_through());
+  // The burst does not swallow later wakes: each is reported, once.
+  for (int round = 0; round < 3; ++round) {
+    waiter_->wake();
+    EXPECT_TRUE(waiter_->wait(kShortSleepMs)) << "round " << round;
+    EXPECT_FALSE(waiter_->wait(kShortSleepMs)) << "round " << round;
+  }
 }
 
 TEST_F(FrameWaiterTest, AnXEventEndsTheSleepAndIsQueuedForTheFrame) {
@@ -96,5 +122,47 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
 }
 
+TEST_F(FrameWaiterTest, AnEmptyWaitSleepsAndKeepsNothingQueued) {
+  EXPECT_TRUE(sleeps_through());
+}
+
+TEST_F(FrameWaiterTest, AnEventQueuedBeforeTheSleepKeepsItFromStarting) {
+  const Uint32 type = SDL_RegisterEvents(1);
+  ASSERT_NE(type, static_cast<Uint32>(-1));
+  SDL_Event e{};
+  e.type = type;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  const auto started = Clock::now();
+  EXPECT_FALSE(waiter_->wait(kLongSleepMs)) << "no wake was asked for";
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+  // The wait leaves the event for the frame; once drained, it ends no further sleep.
+  const auto queued = drain();
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), type), 1);
+  EXPECT_TRUE(sleeps_through());
+}
+
+TEST_F(FrameWaiterTest, AWaitWithoutALimitLastsUntilTheWake) {
+  ASSERT_TRUE(sleeps_through());
+  std::atomic<bool> asked{false};
+  const auto started = Clock::now();
+  std::thread other([this, &asked] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortSleepMs));
+    asked = true;
+    waiter_->wake();
+  });
+  bool woke = false;
+  int waits = 0;
+  while (!woke && Clock::now() - started < std::chrono::seconds(30)) {
+    woke = waiter_->wait(-1);
+    ++waits;
+    drain();
+  }
+  EXPECT_TRUE(asked) << "a wake was reported before it was asked for";
+  other.join();
+  EXPECT_TRUE(woke);
+  // A stray event may end a wait or two; a wait that does not sleep would take far more.
+  EXPECT_LT(waits, 100);
+}
+
 }  // namespace
 }  // namespace qm::native
